The render benchmark only ever draws a scene in which the level, the bodies and the light stand still, so it says almost nothing about shadow cost once something moves. Its frames are also measured too early: the warm-up is shorter than the time casters need to settle into the shadow cache, so some samples mix two states. Measure frames with some or all of the bodies moving, and show what each of the renderer's optional drawing switches is worth, off against on. Report draw and shadow face counts beside the frame times, start frame measurements settled, and keep the existing benchmark names.

The scene is built once and then left alone. Each of the fifteen bodies gets a `setTransform` with a fixed position in `buildScene`, and the benchmark loops only call `g_engine->frame()`, swap the buffers and finish. No loop places a body again, so every measured frame has the same casters in the same places.

That matters because the renderer keeps a cache of standing shadow casters. Its header says that a face of a light's map which no moving caster reaches, and which holds the same as last frame, is left as it is. With nothing moving, `BM_Frame` therefore probably measures a frame whose shadow maps are not redrawn at all. The file's opening comment advertises 512-texel cube shadows, yet their cost hardly shows in the result.

The second problem is the start of the measurement. `main` runs ten warm-up frames, which is enough for shaders and textures. A caster, however, joins the cache only after `shadowCacheSettleFrames` frames without moving, and that field defaults to 30. Whichever frame benchmark runs first therefore spends roughly its first twenty iterations in the unsettled state. The median over a hundred frames hides this well, but the mean time that the benchmark library prints does not, and neither does the CPU profile when it runs alone under a filter.

The third gap is the renderer's switches. `cacheShadows`, `foldAmbient`, `nearFirstBase` and `drawSceneTwice` are public fields that exist to trade one way of drawing against another, and the file already compares two ways of drawing particles through `batched`. It makes no such comparison for the whole frame, so the worth of those switches cannot be read from this program.

I start with motion. `buildScene` records each body with its rest position in `g_bodies`, and `placeBodies` lifts the first `moving` of them in steps of 0.1 up to 2 units and lowers them again over 40 frames. I derive the lift from the frame number and not from the clock, so a slow machine and a fast one draw the same sequence of placements. Giving the bodies physics would look more natural, but they could come to rest, and the result would then depend on the frame rate.

The wave must never repeat a placement in two consecutive frames, or a body would count as still for that frame. Steps 19, 20 and 21 give lifts of 1.9, 2.0 and 1.9, and steps 39, 0 and 1 give 0.1, 0 and 0.1, so neighbouring frames always differ, at the turning points too. Step 0 is exactly the rest position, which lets the same function put the bodies back.

As an example, take the body with `i` 2 and `kind` 0. Its position is (-20 + 24, 2, -10), which is (4, 2, -10), and today it stays there for every frame of every benchmark. When it is among the moving bodies it stands at (4, 2.1, -10) in frame 1 and at (4, 4, -10) in frame 20, and it is back at (4, 2, -10) in frame 40. With `moving` at 0 the loop in `placeBodies` does nothing, so `BM_Frame` still draws the still scene.

For the start, `settle` runs `shadowCacheSettleFrames + 5` whole frames before the measured loop, which is 35 with the default. It reads the renderer's field instead of repeating the number, so a change of that default carries over. The bodies already move during these frames. If they started only in the first measured iteration, their leaving the cache would force a cache redraw inside the measurement. `settle` returns the next frame number, so the wave continues without a jump.

Raising the ten frames in `main` would be simpler, but it would not be enough. A benchmark with moving bodies leaves the cache without them, and flipping `cacheShadows` probably leaves it out of date, so the benchmark that follows would start unsettled again. Each frame benchmark therefore settles for itself, after its own settings are in place. `BM_FrameStages` does so before it sets `timeStages`, and `BM_FrameProfile` before it constructs the `CpuSampler`, so the settling frames are neither timed by stage nor sampled. The warm-up in `main` stays for shaders, textures and particles.

`measureFrames` holds the loop that `BM_Frame` has today, with the frame itself in `runFrame`: frame, swap, `glFinish`, and the wall time around them. Placing the bodies happens before the clock in `runFrame` starts, so `median_ms` covers the same work as before. The library's own per-iteration time does include the placement, but that is at most fifteen matrix assignments against a whole rendered frame.

A time alone does not explain itself, so `measureFrames` also reports `scene_draws` and `shadow_draws` from `drawCounts`, and three counters for shadow map faces from `shadowCounts`: kept, started from the cache, or drawn in full. These are the last frame's values, which is sufficient because the run is steady once it has settled. They also help a reader to tell a real saving from noise, since the counts depend on the scene and not on the machine's load.

`BM_FrameMoving` runs with 1, 5 and 15 bodies in motion, from a single mover to all of them. `BM_FrameSwitch` takes a pointer to the member, so one function serves all four switches, and `BENCHMARK_CAPTURE` puts the switch's name into the benchmark's name. It keeps five bodies moving, because in a still scene the cache would show only its best case. It remembers the value the switch had and restores it afterwards, so the other three stay at their defaults and later benchmarks see the renderer as before.

I leave the names of the existing benchmarks alone. Adding a second argument to `BM_Frame` would be shorter than a new function, but it would turn `BM_Frame/hdr:0` into a different name and break comparison with stored results. What a user does notice is five more counters on `BM_Frame`, more benchmarks in the list, and a longer run, since every frame benchmark now runs its settling frames first. A filter of plain `BM_Frame` also matches the new entries.

No unit test fits a timing program, but the counters make good checks by hand. With `cacheShadows` off, the kept and cached face counts should be zero, and the single point light should show all of its faces drawn in full. In the settled still scene with the cache on, I expect every face to be kept and no shadow draws, provided the driver offers the framebuffer blit that the cache needs. With bodies moving, some faces should move from kept to cached.

@@ -2,8 +2,10 @@
 // atrium (37,000 triangles) and fifteen bodies (about 60,000 triangles in
 // all), one point light with 512-texel cube shadows filtered 3 x 3,
 // specular light, the water plane and two smoke systems, with bloom off
-// and on. Reports the median
-// frame time, its split by stage, and how the CPU time divides between the
+// and on. Reports the median frame time with the draws behind it, for the
+// bodies at rest and on the move (a still scene leaves the shadow cache
+// nothing to do); what each of the renderer's switches is worth; the split
+// of the frame by stage; and how the CPU time divides between the
 // engine's own code and the driver. Needs an X display (run under
 // xvfb-run) and the repository as working directory.
 #include "core/config.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,13 @@
 
 Engine* g_engine = nullptr;
 std::vector<ParticleSystem*> g_smoke;
+
+// One of the fifteen bodies and where it stands when nothing moves it.
+struct Body {
+    ObjectMesh* mesh;
+    Vec3 rest;
+};
+std::vector<Body> g_bodies;
 
 bool buildScene()
 {
@@ -69,8 +79,10 @@
         for (int i = 0; i < 5; ++i) {
             ObjectMesh* body = new ObjectMesh(models[kind]);
             body->setMaterial("grid.qmtr", "*");
-            body->setTransform(translationMatrix(Vec3(-20.0f + 12 * i, 2.0f + 4 * kind, -10.0f + 6 * kind)));
+            const Vec3 rest(-20.0f + 12 * i, 2.0f + 4 * kind, -10.0f + 6 * kind);
+            body->setTransform(translationMatrix(rest));
             r->objects.push_back(body);
+            g_bodies.push_back({body, rest});
         }
 
     LightOmni* light = new LightOmni();
@@ -99,19 +111,64 @@
     Config::get()->setBool("effect_hdr", on);
 }
 
-// Whole frames as the main loop runs them, swap included.
-void BM_Frame(benchmark::State& state)
-{
-    setHdr(state.range(0) != 0);
+// Lifts the first `moving` bodies by up to 2 units and lowers them again,
+// over 40 frames; no two frames in a row place them alike, and frame 0 has
+// them at rest.
+void placeBodies(size_t moving, int frame)
+{
+    const int step = frame % 40;
+    const float lift = 0.1f * (step < 20 ? step : 40 - step);
+    for (size_t i = 0; i < moving; ++i)
+        g_bodies[i].mesh->setTransform(translationMatrix(g_bodies[i].rest + Vec3(0, lift, 0)));
+}
+
+// One whole frame as the main loop runs it, swap included; its milliseconds.
+double runFrame()
+{
+    const double start = nowMs();
+    g_engine->frame();
+    win32::SwapBuffers(g_engine->windowSystem->deviceContext);
+    glFinish();
+    return nowMs() - start;
+}
+
+// Runs frames until the bodies at rest have joined the shadow cache and the
+// `moving` ones have left it. Returns the number of the next frame.
+int settle(size_t moving)
+{
+    const int frames = Renderer::get()->shadowCacheSettleFrames + 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        placeBodies(moving, frame);
+        runFrame();
+    }
+    return frames;
+}
+
+// Whole frames with the first `moving` bodies on the move: the median time,
+// and what the last frame drew.
+void measureFrames(benchmark::State& state, size_t moving)
+{
+    int frame = settle(moving);
     std::vector<double> times;
     for (auto _ : state) {
-        const double start = nowMs();
-        g_engine->frame();
-        win32::SwapBuffers(g_engine->windowSystem->deviceContext);
-        glFinish();
-        times.push_back(nowMs() - start);
-    }
+        placeBodies(moving, frame++);
+        times.push_back(runFrame());
+    }
+    placeBodies(moving, 0);
+    const Renderer* r = Renderer::get();
     state.counters["median_ms"] = median(times);
+    state.counters["scene_draws"] = r->drawCounts.sceneDraws;
+    state.counters["shadow_draws"] = r->drawCounts.shadowDraws;
+    state.counters["faces_kept"] = r->shadowCounts.facesKept;
+    state.counters["faces_cached"] = r->shadowCounts.facesFromCache;
+    state.counters["faces_drawn"] = r->shadowCounts.facesDrawn;
+}
+
+// The frame with every body at rest.
+void BM_Frame(benchmark::State& state)
+{
+    setHdr(state.range(0) != 0);
+    measureFrames(state, 0);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("hdr")->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +176,7 @@
 void BM_FrameStages(benchmark::State& state)
 {
     setHdr(state.range(0) != 0);
+    settle(0);
     Renderer* r = Renderer::get();
     r->timeStages = true;
     StageSeries stages;
@@ -137,15 +195,41 @@
 void BM_FrameProfile(benchmark::State& state)
 {
     setHdr(false);
+    settle(0);
     CpuSampler sampler;
-    for (auto _ : state) {
-        g_engine->frame();
-        win32::SwapBuffers(g_engine->windowSystem->deviceContext);
-        glFinish();
-    }
+    for (auto _ : state)
+        runFrame();
     sampler.stop().report(state);
 }
 BENCHMARK(BM_FrameProfile)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The frame with one, five or all of the bodies on the move.
+void BM_FrameMoving(benchmark::State& state)
+{
+    setHdr(false);
+    measureFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameMoving)->Arg(1)->Arg(5)->Arg(15)->ArgName("bodies")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// What a switch of the renderer is worth: the frame with it off and on, the
+// other switches at their defaults and five bodies on the move.
+void BM_FrameSwitch(benchmark::State& state, bool Renderer::*option)
+{
+    setHdr(false);
+    Renderer* r = Renderer::get();
+    const bool before = r->*option;
+    r->*option = state.range(0) != 0;
+    measureFrames(state, 5);
+    r->*option = before;
+}
+BENCHMARK_CAPTURE(BM_FrameSwitch, cacheShadows, &Renderer::cacheShadows)
+    ->Arg(0)->Arg(1)->ArgName("on")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSwitch, foldAmbient, &Renderer::foldAmbient)
+    ->Arg(0)->Arg(1)->ArgName("on")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSwitch, nearFirstBase, &Renderer::nearFirstBase)
+    ->Arg(0)->Arg(1)->ArgName("on")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSwitch, drawSceneTwice, &Renderer::drawSceneTwice)
+    ->Arg(0)->Arg(1)->ArgName("on")->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The two smoke systems drawn on their own, one draw per particle or one
 // per system.
@@ -176,6 +260,7 @@
         return 1;
     }
     // Warm up: shaders compiled, textures resident, particles in flight.
+    // The shadow cache takes longer; each frame benchmark settles it first.
     for (int i = 0; i < 10; ++i)
         g_engine->frame();
     benchmark::Initialize(&argc, argv);
